The rush screen pictures are taken only at 1080x1920, the game's own screen size. Many phones are taller and tablets are wider, and there the host scales the screen to fit and fills the rest with black bars. No picture or check covers the rush HUD in that situation, so a fault in it would go unnoticed. Please also picture the HUD of an endless run on a taller output and a wider one. Check that the bars stay black and that the ROWS and BEST counters are still drawn in their places. The existing pictures and checks should stay as they are.

Shoot builds its OffscreenTarget from fonts_ alone, so the target takes its default size, which is the 1080x1920 logical screen. At that size the letterbox is the identity: the scale is 1 and both offsets are 0. The opening comment promises the rush screen as a phone shows it, but the pictures only represent a phone whose output has exactly the game's proportions. The fitting and the black bars that the host renderer provides never appear in them.

The renderer already supports what is needed. OffscreenTarget accepts a width and a height, and Renderer exposes its Letterbox, with ToPixel for converting logical positions and ScreenRect for the area that the game's screen occupies. The missing piece is on the test side: Shoot has no way to ask for another size, and InkedRuns treats its coordinates as raw picture pixels.

I give Shoot a width and a height that default to 1080 and 1920, so a call that passes only a file name still paints at the same size. An environment variable for the size would be the other obvious choice, next to FF_SHOT_DIR. However, it would change the picture under checks that read fixed pixel positions, and it would cover nothing in an ordinary run. A parameter lets one test ask for particular shapes and leaves the others alone.

After the target is made, Shoot calls UpdateOutputSize before painting. The constructor probably fits the screen already, but the declaration describes this call as the one that reads the output size and fits the logical screen into it. Calling it makes the picture independent of that assumption. At 1080x1920 the fit is scale 1 with zero offsets, so the usual pictures do not move.

InkedRuns needs the letterbox because its row range of 0 to 210 is only right when the screen starts at the top of the picture. On a 1080x2400 output the scale is 1 and the spare 480 rows are split evenly, so the screen starts at row 240. The present loop would read rows 0 to 209, which lie entirely in the upper bar, and would return no runs. With the letterbox it reads rows 240 to 449, where the counters are.

A 1536x2048 output exercises the other axis. The height limits the scale to 2048/1920, about 1.067, so the screen is 1152 pixels wide and each side bar is 192 pixels. The ROWS columns 300 to 780 become picture columns 512 to 1024, and the row limit of 210 becomes 224. The present code would still read columns 300 to 780, which start well to the left of that counter. The new parameter defaults to an identity Letterbox, for which the converted bounds are x0, x1, 0 and 210 again, so calls that omit it scan the same pixels.

For the bars I count the pixels outside ScreenRect that are not exactly black. The renderer states that the bars are always black, so the expected count is zero, and a row of boxes spilling past the screen would raise it. A count is also more useful than a few sampled points, because spill can occur anywhere along the edge. I leave one pixel of margin around the rectangle, since a scaled screen has edges that are rounded to whole pixels.

That count would also be zero if there were no bars at all. The test therefore first pins the size of the picture and the offsets: 0 and 240 for the tall output, 192 and 0 for the wide one. The offsets come from float arithmetic, so I compare them within one pixel. The two shapes together cover bars above and below as well as bars at the sides.

For the counters I require at least two inked runs, a label and a number, in the ROWS and BEST columns. I do not repeat a pixel distance between label and number here, because glyphs at another scale are rasterised at another size and a fixed distance would then mean something different. The frame is reached by setting a best of 5, playing until six rows have passed and running another 0.2 seconds, so both counters have a run behind them. Both pictures are painted from that same frame, since nothing advances the world between the two calls.

The new checks go in a test of their own, because the endless-run test goes on to open its result popup, and a failure on another output shape should be reported under its own name. Shoot returns null when the machine has no font, and the new test skips in that case, as the existing ones do. The two new file names keep these pictures beside the others for a look by eye. The opening comment has to mention the extra outputs, and the comment on InkedRuns has to say which coordinates belong to the game's screen and which to the picture.

@@ -1,5 +1,6 @@
 // The rush screen as a phone shows it: the real HUD over a lane in play with its background and
-// the run's ship, and the two result popups over the lane. Painted through the host's own drawing
+// the run's ship, and the two result popups over the lane; and the HUD on outputs of another
+// shape than the game's screen, between black bars. Painted through the host's own drawing
 // code; the pictures are kept (FF_SHOT_DIR, else the test's temporary folder) for a look by eye.
 #include <gtest/gtest.h>
 
@@ -81,13 +82,15 @@
     world_->Frame(0);
     parts_.hud->RegisterPlayer(ship_->gameObject());
   }
-  // Paints the frame; the picture's pixels (kept until the next shot), or null without a font
-  // on this machine.
-  SDL_Surface* Shoot(const char* file) {
+  // Paints the frame on an output of width x height pixels (the game's own screen unless told
+  // otherwise); the picture's pixels (kept until the next shot), or null without a font on
+  // this machine.
+  SDL_Surface* Shoot(const char* file, int width = 1080, int height = 1920) {
     FreeShot();
     if (!fonts_.IsOpen() && !fonts_.Open()) return nullptr;
-    target_ = std::make_unique<ff::host::OffscreenTarget>(fonts_);
+    target_ = std::make_unique<ff::host::OffscreenTarget>(fonts_, width, height);
     if (!target_->ok()) return nullptr;
+    target_->renderer().UpdateOutputSize();
     ff::DrawList list;
     ff::BuildDrawList(*world_, list);
     target_->renderer().Paint(list);
@@ -126,13 +129,19 @@
 
 float Lum(const ff::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// The rows of the counters (y 0..210, above the new-record label) between x0 and x1 that carry text, as runs [first, last]:
-// a row is inked when several of its pixels are light (a star behind the bar is a pixel or two).
-std::vector<std::pair<int, int>> InkedRuns(SDL_Surface* s, int x0, int x1) {
+// The rows of the counters (y 0..210, above the new-record label) between x0 and x1 that carry
+// text, as runs [first, last] of the picture's rows. x0, x1 and the 210 are on the game's screen,
+// which lies in the picture as box says. A row is inked when several of its pixels are light (a
+// star behind the bar is a pixel or two).
+std::vector<std::pair<int, int>> InkedRuns(SDL_Surface* s, int x0, int x1,
+                                           const ff::host::Letterbox& box = {}) {
+  const ff::Vector2 from = box.ToPixel({static_cast<float>(x0), 0});
+  const ff::Vector2 to = box.ToPixel({static_cast<float>(x1), 210});
   std::vector<std::pair<int, int>> runs;
-  for (int y = 0; y < 210; ++y) {
+  for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
     int light = 0;
-    for (int x = x0; x < x1; ++x) light += Lum(HudShot::At(s, x, y)) > 0.4f;
+    for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+      light += Lum(HudShot::At(s, x, y)) > 0.4f;
     if (light < 4) continue;
     if (!runs.empty() && runs.back().second == y - 1)
       runs.back().second = y;
@@ -140,6 +149,19 @@
       runs.emplace_back(y, y);
   }
   return runs;
+}
+
+// How many pixels of the picture outside the game's screen are not black; a pixel of margin is
+// left around the screen for its rounded edges.
+int LitBarPixels(SDL_Surface* s, const SDL_Rect& screen) {
+  int lit = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const bool inside = x >= screen.x - 1 && x <= screen.x + screen.w &&
+                          y >= screen.y - 1 && y <= screen.y + screen.h;
+      if (!inside) lit += Lum(HudShot::At(s, x, y)) > 0.f;
+    }
+  return lit;
 }
 
 TEST_F(HudShot, AnEndlessRunInProgress) {
@@ -186,6 +208,28 @@
   EXPECT_LT(Lum(At(s, 20, 960)), 0.15f) << "the popup dims the lane behind it";
 }
 
+TEST_F(HudShot, AnEndlessRunOnOutputsOfAnotherShape) {
+  manager_->SetTopRowPass(5);
+  StartRun(false);
+  for (int f = 0; f < 60 * 60 && manager_->rowPass < 6; ++f) world_->Frame(1.f / 60.f);
+  ASSERT_GE(manager_->rowPass, 6) << "rows pass the ship";
+  Run(0.2f);
+  // A taller phone has its bars above and below the screen, a tablet at the sides.
+  for (const auto& [file, w, h, offX, offY] : {std::tuple{"rush_hud_tall.png", 1080, 2400, 0, 240},
+                                               std::tuple{"rush_hud_wide.png", 1536, 2048, 192, 0}}) {
+    SDL_Surface* s = Shoot(file, w, h);
+    if (!s) GTEST_SKIP() << "no font on this machine";
+    ASSERT_EQ(s->w, w) << file;
+    ASSERT_EQ(s->h, h) << file;
+    const ff::host::Letterbox box = target_->renderer().letterbox();
+    EXPECT_NEAR(box.offX, offX, 1) << file;
+    EXPECT_NEAR(box.offY, offY, 1) << file;
+    EXPECT_EQ(LitBarPixels(s, box.ScreenRect()), 0) << file << ": the lane stays off the bars";
+    for (const auto& [name, x0, x1] : {std::tuple{"ROWS", 300, 780}, std::tuple{"BEST", 790, 1040}})
+      EXPECT_GE(InkedRuns(s, x0, x1, box).size(), 2u) << file << ", " << name << ": a label and a number";
+  }
+}
+
 TEST_F(HudShot, AStageRunAndItsResultPopups) {
   Script::SaveManager::Save(3, "GameLv");
   StartRun(true);
